Script checks on numbers can ask only for one exact value. That is awkward for a profile entry or an int or float target that changes in steps: a script waiting for health to reach 10 misses it when health drops from 12 to 7. Please let the bare value of a profile or target check carry a leading `<`, `<=`, `>` or `>=`, as in `profile coins >=100` or `Player.health <=10`. An unmet bound must be an ordinary mismatch, so that waiting continues, with a message that shows the bound. Quoted values and text targets must keep matching literally.

The checks on numbers are pure equality today. `CheckProfile` parses the stored token and tests `GetInt(subject_) == number`, and `CheckTarget` hands the whole token to `Compare`, which answers whether the reading holds that value. Nothing between the token and the comparison can express "at least" or "at most".

This hurts most when a script waits. `commands_time.cpp` calls `Check` for `until`, and a caller that waits goes on only after `Failed`. Suppose health is 12 on one frame and 7 on the next. A script waiting for `Player.health 10` gets `Failed` both times, although what its author means, that health has come down to 10, is true on the second frame. Floats are worse, because `Compare` accepts them only within 1e-4, so a value that moves every frame can easily step over the number.

Writing a sign does not help at present. For `profile coins >=100`, `Parse` calls `ParseInt` on the text `>=100`, which is no whole number, so the script stops with the error that ends in `found >=100`. For `Player.health <=10` on an int field, `<=10` reaches `Compare`, whose contract is to return `Error` for something that is no value of the reading's kind. An `Error` also ends a wait, so the script stops on its first look.

I keep the sign and the number in one token, where VALUE stands now. That leaves the token counts and the usage texts as they are. It also needs no new member in `Condition`, because `expected_` already keeps the token as written and the checks already interpret it again. Accepting `>= 100` as two tokens would change what counts as a wrong number of tokens for two kinds of check, and it could collide with whatever `until` does with the rest of its line, which I would have to check first.

`SplitBound` turns a token into a sign and a limit. The longer signs have to be tried first, because `<` also matches the start of `<=`. A quoted token is never split, which keeps the rule that quotes make a text. The split also happens only when the rest is a number according to `ParseFloat`. Therefore `>=abc` stays whole, `Parse` rejects it for a profile with the same message as today, and a bare text such as `<b>` is never taken apart.

For a profile, `Parse` still needs a whole number, so it runs `ParseInt` on the limit. `>=2.5` passes the split because it is a float, but it is then refused with the existing message, which quotes the token as the author wrote it. Rejecting it early matters because `CheckProfile` ignores the result of its own `ParseInt`, on the grounds that `Parse` has accepted the same text. That argument still holds, since both functions split the same token in the same way.

For a target, the token alone does not decide what a sign means. A text field may really hold `<3`, and texts may be written bare, so only the reading can tell. I therefore decide after `ReadPlace`: a sign is a bound when the reading's kind is `Int` or `Float`, and otherwise the untouched `expected_` goes to `Compare` as it does now. An enumeration can be written as a number too, but its order rarely means anything, so it stays with `Compare` and a signed value there is still no valid value.

I do not want a second definition of float equality in this file. `CompareBound` first asks `Compare` about the bare limit. An `Error` goes straight back, which covers a limit like `2.5` against an int field. `Ok` means equal by the same tolerance that an exact check uses, and `Failed` means that the order of the two numbers has to decide. With a limit of 0.5, a reading of 0.50005 satisfies `<=0.5`, while 0.49995 does not satisfy `<0.5`, because both readings count as equal to 0.5. That way `<=` always accepts what an exact check accepts, and `<` never does.

`Holds` then needs only the sign, the two numbers and that equality. If they are equal, the answer is whether the sign ends in `=`. If not, `<` and `>` are tested directly instead of deriving one as the opposite of the other. This matters for a float that is NaN: it is neither below nor above the limit, so no bound holds for it, whereas a derived opposite would report one as true. Ints are compared as ints, because large values would lose precision in a float.

The messages should show the bound in the same sentence shape as an exact value. `Expectation` builds the part before "but was" for both checks. For an exact value the sign is `=`, so the text is what both functions produce now, for instance `expected profile coins = 100 but was 40`. With `>=100` and a stored 40, it becomes `expected profile coins >= 100 but was 40`, and a stored 250 returns `Ok`. For the health example, `<=10` fails at 12 with `expected Player.health <= 10 but was 12`, assuming that `Shown` gives the plain number, and it holds at 7.

A target that cannot be reached yet has no reading, so its kind is unknown when the message is built. I show a signed number as a bound there: `expected Player.health <= 10 but was none`, followed by the reason in parentheses. If the target turns out to be a text and the script wrote a bare `<3`, this one message reads `< 3` where it now reads `= <3`. The result is `Failed` in either case, so only the wording differs. The special case for a bare `none` stays as it is, because `none` carries no sign.

A profile key that was never written needs a thought as well. `GetInt` returns 0 for it, and also for a key that holds a string, so `profile coins 0` holds today without any entry. A bound follows the same reading: `<5` holds for a key that was never written, and `>=100` fails with `never written` as the actual value. Making bounds demand an existing entry would let `<=0` fail where `0` succeeds, which would be harder to explain than the present rule.

Tests should cover each sign just below, at and just above its limit, for a profile int, an int field and a float field, with the float cases close enough to exercise the tolerance. A negative limit such as `<-5` is worth one case, since the minus follows the sign directly. An `until` on a value that jumps past its limit should end on the first frame after the jump, because this is the case that motivates the work.

The other half of the tests guards what must not move. A quoted `">=5"` compares as a string in a profile, a text field that holds `<3` matches a bare `<3`, and `profile coins >=abc` is still an error that quotes the token. I would also pin the full failure text for one exact value and one bound, since scripts are mostly debugged from those sentences. Finally, the comment at the top of the file should describe the signs, because authors of further checks will probably look there for how a value is read.

@@ -5,10 +5,15 @@
  * match at the moment, while Error means that the check cannot be made, and a caller that waits
  * goes on only after Failed. A log match also moves the session's log mark past the line found, so
  * repeating the check needs another such line.
+ *
+ * The bare value of a profile or target check may start with <, <=, > or >=, without a blank before
+ * the number: `profile coins >=100`. It then gives a bound for the number instead of the number
+ * itself. A target that is not a number takes such a value literally, sign included.
  */
 #include "app/headless/condition.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "app/headless/field_access.h"
@@ -28,6 +33,63 @@
   return !token.quoted && token.text == word;
 }
 
+// What a value asks of a number: how the number has to stand to the limit.
+struct Bound {
+  std::string_view sign = "=";  // "=", "<", "<=", ">" or ">="
+  Token limit;                  // the value without its sign
+};
+
+// Only a sign in front of a number makes a bound; any other token is an exact value as a whole.
+Bound SplitBound(const Token& token) {
+  // The longer signs come first, because "<" also matches the start of "<=".
+  static constexpr std::string_view kSigns[] = {"<=", ">=", "<", ">"};
+  if (token.quoted) return {"=", token};
+  for (std::string_view sign : kSigns) {
+    if (!token.text.starts_with(sign)) continue;
+    const Token limit{token.text.substr(sign.size()), false};
+    float number = 0;
+    if (ParseFloat(limit.text, &number)) return {sign, limit};
+  }
+  return {"=", token};
+}
+
+// `equal` is passed in because floats count as equal within a tolerance.
+template <class T>
+bool Holds(std::string_view sign, T actual, T limit, bool equal) {
+  if (equal) return sign.ends_with('=');
+  // Both directions are tested, so that a NaN is within no bound.
+  if (sign.front() == '<') return actual < limit;
+  return sign.front() == '>' && actual > limit;
+}
+
+// Like Compare, for an Int or Float reading and a bound.
+StepResult CompareBound(const Reading& reading, const Bound& bound) {
+  // Compare knows the tolerance, and refuses a limit that does not fit the reading's kind.
+  const StepResult same = Compare(reading, bound.limit);
+  if (same.kind == StepResult::Kind::Error) return same;
+  bool holds = false;
+  if (reading.kind == Reading::Kind::Int) {
+    int actual = 0;
+    int limit = 0;
+    reading.value.ToInt(&actual);
+    ParseInt(bound.limit.text, &limit);
+    holds = Holds(bound.sign, actual, limit, same.ok());
+  } else {
+    float actual = 0;
+    float limit = 0;
+    reading.value.ToFloat(&actual);
+    ParseFloat(bound.limit.text, &limit);
+    holds = Holds(bound.sign, actual, limit, same.ok());
+  }
+  return holds ? StepResult::Ok() : StepResult::Failed(reading.Shown());
+}
+
+// The first half of a mismatch message, up to "but was".
+std::string Expectation(const std::string& what, const Bound& bound) {
+  return "expected " + what + " " + std::string(bound.sign) + " " +
+         (bound.limit.quoted ? Quoted(bound.limit.text) : bound.limit.text);
+}
+
 StepResult Count(std::span<const Token> tokens, size_t wanted, const char* usage) {
   if (tokens.size() == wanted) return StepResult::Ok();
   return StepResult::Error(std::string("wrong number of tokens: ") + usage);
@@ -41,9 +103,9 @@
   if (IsWord(first, "profile")) {
     if (StepResult r = Count(tokens, 3, "profile KEY VALUE"); !r.ok()) return r;
     int number = 0;
-    // The number is parsed only to reject a bad one early; the token itself is kept, and
-    // CheckProfile parses it again.
-    if (!tokens[2].quoted && !ParseInt(tokens[2].text, &number))
+    // The number is parsed only to reject a bad one early; the token itself is kept with its
+    // sign, and CheckProfile splits and parses it again.
+    if (!tokens[2].quoted && !ParseInt(SplitBound(tokens[2]).limit.text, &number))
       return StepResult::Error("expected a whole number or a \"text\", found " + tokens[2].text);
     out->kind_ = Kind::Profile;
   } else if (IsWord(first, "log")) {
@@ -88,15 +150,17 @@
 
 StepResult Condition::CheckProfile(ScriptSession& session) const {
   const ProfileValue* entry = session.store().Find(subject_);
+  const Bound bound = SplitBound(expected_);
   bool holds = false;
   // The quotes choose the type compared: "5" asks for the string entry, a bare 5 for the int.
   if (expected_.quoted) {
     holds = session.store().GetString(subject_) == expected_.text;
   } else {
+    const int actual = session.store().GetInt(subject_);
     int number = 0;
     // The result can be ignored because Parse accepted the same text.
-    ParseInt(expected_.text, &number);
-    holds = session.store().GetInt(subject_) == number;
+    ParseInt(bound.limit.text, &number);
+    holds = Holds(bound.sign, actual, number, actual == number);
   }
   if (holds) return StepResult::Ok();
   std::string actual = "never written";
@@ -105,9 +169,7 @@
     if (auto* i = std::get_if<int32_t>(entry)) actual = std::to_string(*i);
     if (auto* s = std::get_if<std::string>(entry)) actual = Quoted(*s);
   }
-  return StepResult::Failed("expected profile " + subject_ + " = " +
-                            (expected_.quoted ? Quoted(expected_.text) : expected_.text) +
-                            " but was " + actual);
+  return StepResult::Failed(Expectation("profile " + subject_, bound) + " but was " + actual);
 }
 
 StepResult Condition::CheckLog(ScriptSession& session) const {
@@ -127,8 +189,7 @@
 }
 
 StepResult Condition::CheckTarget(ScriptSession& session) const {
-  const std::string expectation =
-      "expected " + subject_ + " = " + (expected_.quoted ? Quoted(expected_.text) : expected_.text);
+  const Bound bound = SplitBound(expected_);
   Place place;
   StepResult found = ResolvePlace(session.engine(), target_, &place);
   // Only a bare `none` on a target without steps accepts the absence; a path into something that
@@ -136,16 +197,21 @@
   if (found.kind == StepResult::Kind::Failed) {
     // A component that is not there is what `none` checks for.
     if (target_.steps.empty() && IsWord(expected_, "none")) return StepResult::Ok();
-    return StepResult::Failed(expectation + " but was none (" + found.message + ")");
+    return StepResult::Failed(Expectation(subject_, bound) + " but was none (" + found.message +
+                              ")");
   }
   if (!found.ok()) return found;
   Reading reading;
   if (StepResult r = ReadPlace(place, &reading); !r.ok()) return r;
-  StepResult compared = Compare(reading, expected_);
-  // On a mismatch the message from Compare is the actual value, which completes the sentence
-  // below. Ok and Error pass through untouched.
+  // Only the reading tells whether a sign is a bound: a text may itself begin with "<".
+  const bool bounded = bound.sign != "=" && (reading.kind == Reading::Kind::Int ||
+                                             reading.kind == Reading::Kind::Float);
+  StepResult compared = bounded ? CompareBound(reading, bound) : Compare(reading, expected_);
+  // On a mismatch the message from either comparison is the actual value, which completes the
+  // sentence below. Ok and Error pass through untouched.
   if (compared.kind != StepResult::Kind::Failed) return compared;
-  return StepResult::Failed(expectation + " but was " + compared.message);
+  return StepResult::Failed(Expectation(subject_, bounded ? bound : Bound{"=", expected_}) +
+                            " but was " + compared.message);
 }
 
 }  // namespace outbreak
